What we know about each compression algorithm is spread over separate branches: one for its name, one for its worst-case size, one for compressing and one for decompressing. Whoever adds or changes an algorithm has to find all of them and keep them in agreement, and `max_compressed_size` quietly answers with the plain size for anything it does not list. Please restructure `compression.cpp` so that each algorithm is described in one place and the public functions work from that description. Accepted names, block contents, size bounds, limits and error texts must stay exactly as they are.

The public functions each decide for themselves what an algorithm means. `compression_from_name` compares against three string literals, while `max_compressed_size`, `compress_to` and `decompress` each have their own switch on `algorithm.value`. The bodies are small, but one algorithm's facts sit in four places, and nothing ties those places together.

The weakest spot is `max_compressed_size`. Its switch handles lz4 and snappy, lets none break out, and then returns `size`. An algorithm that gained a case in `compress_to` but not here would be given the bound of a plain copy. That matters because `snappy_compress_to` shows that a library call may take no output size and rely entirely on this bound. A compiler warning about unhandled enumerators might catch the omission, but the name lookup is a chain of ifs, so no such warning covers it.

There is also an asymmetry between the algorithms. lz4 and snappy have helper functions in the anonymous namespace, whereas none is written out inside the switches: a `std::copy` in `compress_to`, and a limit check with a vector copy in `decompress`. The bound for snappy is likewise a bare library call in a switch, while lz4 has `lz4_bound`. The helpers do not have matching signatures either, since `snappy_compress_to` returns a plain `size_t` and `lz4_compress_to` returns a `Result`.

I want one row per algorithm that holds its enumerator, its name, its bound function, its compress function and its decompress function. I call the row type `CodecEntry` and the table `kCodecs`. For this to work, all three algorithms need functions of the same shape, so none gets `none_bound`, `none_compress_to` and `none_decompress`, snappy gets `snappy_bound`, and `snappy_compress_to` returns `Result<size_t, db::CodecError>`. Its body does not change, because `Result` converts implicitly from the value.

I considered an abstract base class with one subclass per algorithm, but these are stateless functions over spans, and plain function pointers express that with less code. I also considered keeping the switches and only moving the none code into helpers. That would tidy the file, but it would leave the real problem in place, namely that four lists have to agree. A `constexpr` array of function pointers needs no construction at run time and keeps the file free of state between calls.

For the lookup I compare the stored enumerator rather than indexing the array with `algorithm.value`. Indexing would silently depend on the rows having the same order as the enum values, and it would need its own range check. With three rows, a linear search costs next to nothing beside compressing a block. `find_codec` returns a null pointer when no row matches, which gives each public function a clear point at which to handle an unknown value.

Unknown values need care, because the present order of checks is observable. Take an algorithm value of 7 and ten bytes of input. Today `max_compressed_size` returns 10. `compress_to` then reports "output buffer too small" if `out` has nine bytes, and "unknown compression algorithm" if it has ten. I keep the call to `max_compressed_size` in front of the codec lookup in `compress_to`, and I let `max_compressed_size` still return `size` when there is no row, so both answers come out the same. The price is that `compress_to` searches the table twice, which I accept.

For the known algorithms, the values follow directly. With lz4 and 1000 bytes of input, today's switch calls `lz4_bound` and gets 1023. The row for lz4 holds the same function, so the answer is 1023 again, and `compress_to` still refuses a 1022-byte `out`. With none and 1000 bytes, the switch falls through to `return size` and gives 1000, and `none_bound` gives 1000 as well. The difference is that none now states its bound instead of inheriting the fallback.

Decompression of a plain block behaves the same way. If `decompress` gets five bytes stored with none and a `max_size` of 3, the present case returns the error "block larger than 3 bytes" for the operation "decompress". `none_decompress` makes the same comparison and passes the same operation text, so the error is identical. I keep "decompress" there rather than something like "none decompress", because the wording of errors is not what this change is about. The cap to `kMaxBlockSize` stays in `decompress`, ahead of the lookup, so each row's function receives a limit that is already lowered.

Names keep their exact matching. `compression_from_name` compares the given text with each row's `name`, so "lz4" still yields `CompressionAlgorithm::lz4`, while "LZ4" and the empty string still yield `std::nullopt`. An algorithm that has a row can then be looked up by name and also has its size bound and both directions, because one initialiser supplies all of them.

One thing gets weaker. A switch without a default lets the compiler point at an enumerator nobody handles, and a table does not. I think the exchange is worth it: an enumerator without a row cannot be selected by name, and both `compress_to` and `decompress` return an error for it instead of running half-configured. A row that leaves out a function pointer would still compile, so I keep the table short and aligned with the struct, where a gap is easy to notice.

Callers need no adjustment. The block codec asks `max_compressed_size` for a bound and hands `compress_to` a span of exactly that length, and that contract is unchanged. Two comments do need attention. The one on the buffer check refers to a copy "below", which is no longer where the copy is, and the file's opening comment should say that the algorithms are rows of a table.

Tests should pin what could slip in a restructuring like this. A round trip for each of the three names covers the pairing of functions within a row, since a swapped pointer would show up there. Comparing the output of `compress_to` with that of `compress`, which the tests already do, covers the bound and the returned length. I would also want the none case with a limit one byte too small, and a value outside the enum passed to both directions, because those paths go through new code while their results have to stay as they are.

@@ -3,7 +3,9 @@
  * allocates the worst-case size, lets compress_to fill it and cuts the buffer to the length
  * written; a caller with its own buffer uses compress_to directly. decompress first lowers the
  * caller's limit to kMaxBlockSize, then a helper reads the original length from the block and
- * checks it against that limit before allocating. No state is kept between calls.
+ * checks it against that limit before allocating. No state is kept between calls. The name, size
+ * bound and functions of each algorithm are one row of kCodecs, where the public functions look
+ * them up.
  */
 #include "codec/compression.h"
 
@@ -24,6 +26,19 @@
 
 db::CodecError too_large(const char* operation, size_t limit = kMaxBlockSize) {
   return db::CodecError::codec_leaf_error(operation, "block larger than " + std::to_string(limit) + " bytes");
+}
+
+// A block stored with none is the data itself.
+size_t none_bound(size_t size) { return size; }
+
+Result<size_t, db::CodecError> none_compress_to(std::span<const uint8_t> data, std::span<uint8_t> out) {
+  std::copy(data.begin(), data.end(), out.begin());
+  return data.size();
+}
+
+Result<Bytes, db::CodecError> none_decompress(std::span<const uint8_t> data, size_t max_size) {
+  if (data.size() > max_size) return err(too_large("decompress", max_size));
+  return Bytes(data.begin(), data.end());
 }
 
 // LZ4_compressBound(n) is n + n/255 + 16, so 1000 bytes need 4 + 1019 = 1023. The size must fit an
@@ -58,9 +73,11 @@
   return out;
 }
 
+size_t snappy_bound(size_t size) { return snappy::MaxCompressedLength(size); }
+
 // RawCompress takes no output size, so it relies on compress_to having checked out against
-// snappy::MaxCompressedLength.
-size_t snappy_compress_to(std::span<const uint8_t> data, std::span<uint8_t> out) {
+// snappy_bound.
+Result<size_t, db::CodecError> snappy_compress_to(std::span<const uint8_t> data, std::span<uint8_t> out) {
   size_t written = 0;
   snappy::RawCompress(reinterpret_cast<const char*>(data.data()), data.size(), reinterpret_cast<char*>(out.data()),
                       &written);
@@ -80,40 +97,54 @@
   return out;
 }
 
+// All that the public functions know of one algorithm. They check the sizes first: compress_to may
+// rely on data being at most kMaxBlockSize and on out holding bound(data.size()) bytes, and
+// decompress on max_size being at most kMaxBlockSize.
+struct CodecEntry {
+  CompressionAlgorithm::Value algorithm;
+  std::string_view name;
+  size_t (*bound)(size_t size);
+  Result<size_t, db::CodecError> (*compress_to)(std::span<const uint8_t> data, std::span<uint8_t> out);
+  Result<Bytes, db::CodecError> (*decompress)(std::span<const uint8_t> data, size_t max_size);
+};
+
+// One row per algorithm; the order does not matter, since rows are found by their first column.
+constexpr CodecEntry kCodecs[] = {
+    {CompressionAlgorithm::none, "none", none_bound, none_compress_to, none_decompress},
+    {CompressionAlgorithm::lz4, "lz4", lz4_bound, lz4_compress_to, lz4_decompress},
+    {CompressionAlgorithm::snappy, "snappy", snappy_bound, snappy_compress_to, snappy_decompress},
+};
+
+// The row of `algorithm`, or nullptr for a value that has none.
+const CodecEntry* find_codec(CompressionAlgorithm algorithm) {
+  for (const CodecEntry& codec : kCodecs)
+    if (codec.algorithm == algorithm.value) return &codec;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<CompressionAlgorithm> compression_from_name(std::string_view name) {
-  if (name == "none") return CompressionAlgorithm::none;
-  if (name == "lz4") return CompressionAlgorithm::lz4;
-  if (name == "snappy") return CompressionAlgorithm::snappy;
+  for (const CodecEntry& codec : kCodecs)
+    if (codec.name == name) return codec.algorithm;
   return std::nullopt;
 }
 
 size_t max_compressed_size(CompressionAlgorithm algorithm, size_t size) {
-  switch (algorithm.value) {
-    case CompressionAlgorithm::lz4: return lz4_bound(size);
-    case CompressionAlgorithm::snappy: return snappy::MaxCompressedLength(size);
-    case CompressionAlgorithm::none: break;
-  }
-  return size;
+  const CodecEntry* codec = find_codec(algorithm);
+  // There is no error to return here; compress_to reports an unknown algorithm.
+  return codec != nullptr ? codec->bound(size) : size;
 }
 
 Result<size_t, db::CodecError> compress_to(CompressionAlgorithm algorithm, std::span<const uint8_t> data,
                                            std::span<uint8_t> out) {
   if (data.size() > kMaxBlockSize) return err(too_large("compress"));
-  // Covers none too, whose copy below needs data.size() bytes in out.
+  // Covers none too, whose plain copy needs data.size() bytes in out.
   if (out.size() < max_compressed_size(algorithm, data.size()))
     return err(db::CodecError::codec_leaf_error("compress", "output buffer too small"));
-  switch (algorithm.value) {
-    case CompressionAlgorithm::none:
-      std::copy(data.begin(), data.end(), out.begin());
-      return data.size();
-    case CompressionAlgorithm::lz4:
-      return lz4_compress_to(data, out);
-    case CompressionAlgorithm::snappy:
-      return snappy_compress_to(data, out);
-  }
-  return err(db::CodecError::codec_leaf_error("compress", "unknown compression algorithm"));
+  const CodecEntry* codec = find_codec(algorithm);
+  if (codec == nullptr) return err(db::CodecError::codec_leaf_error("compress", "unknown compression algorithm"));
+  return codec->compress_to(data, out);
 }
 
 Result<Bytes, db::CodecError> compress(CompressionAlgorithm algorithm, std::span<const uint8_t> data) {
@@ -131,16 +162,9 @@
                                          size_t max_size) {
   // The lz4 casts to int rely on this cap even when the caller passes a larger limit.
   max_size = std::min(max_size, kMaxBlockSize);
-  switch (algorithm.value) {
-    case CompressionAlgorithm::none:
-      if (data.size() > max_size) return err(too_large("decompress", max_size));
-      return Bytes(data.begin(), data.end());
-    case CompressionAlgorithm::lz4:
-      return lz4_decompress(data, max_size);
-    case CompressionAlgorithm::snappy:
-      return snappy_decompress(data, max_size);
-  }
-  return err(db::CodecError::codec_leaf_error("decompress", "unknown compression algorithm"));
+  const CodecEntry* codec = find_codec(algorithm);
+  if (codec == nullptr) return err(db::CodecError::codec_leaf_error("decompress", "unknown compression algorithm"));
+  return codec->decompress(data, max_size);
 }
 
 }  // namespace rerid::codec
